EncodeRecord moves each element to its place on the page, and moves it back only if the encoder returns normally. If an Encode call throws, the element or the stamp keeps its shifted position, and an image keeps the record's picture. The next page encoded with the same parser then prints that element in the wrong spot. Positions and designed pictures should be restored whichever way encoding ends. The rules for filling a label, barcode or 2D code from the record are also written out three times and should exist once. What prints today must stay the same.

EncodeRecord does three jobs in one loop: it places an element, binds the record's data to it, and hands it to the encoder. The placing is a pair of calls, `element->Offset(dx, dy)` before the switch and `element->Offset(Negate(dx), Negate(dy))` after it. Everything between those calls is assumed to return normally.

That assumption is weak. The encoders build strings, vectors and bitmaps, so they can probably throw `std::bad_alloc`, and an encoder installed through `SetEncoderFactory` can throw whatever it likes. An exception from any Encode call, or from the binding code before it, skips the second `Offset`. The elements belong to the parser rather than to the page, so the displacement survives the failed call.

A concrete case makes this visible. Take a label element with `x` equal to 50, encoded with `dx` equal to 30. The first `Offset` makes `x` 80, and then `EncodeText` throws. Under the present lines `x` stays 80. When the caller catches the exception and encodes again with the same `dx`, the element goes to the encoder at 110 instead of 80. With the new lines `x` is back at 50 before the exception leaves EncodeRecord, and the next attempt gets 80 as it should.

The stamp has the same shape and the same flaw. `stampText` is moved, passed to `EncodeText`, and moved back in three separate statements. Whatever I do for elements has to cover the stamp as well, otherwise half of the problem remains.

Images hold a second piece of temporary state. For an image with a `dataKey`, `pictureToPrint` is replaced by the decoded bytes of the record, and the designed picture is put back after `EncodeImage`. If the encoder throws, the bytes of one record stay in the element. If the throw comes from the decoding, `pictureToPrint` has already been cleared and stays empty. The next EncodeRecord binds it again, so print output recovers, but anything that looks at the element in between gets the wrong picture.

I could wrap the switch in a try block that moves the element back and rethrows. That would state the restoring step twice, once for the normal path and once for the exception, and the stamp and the image would each need their own copy. A small scope object is a better fit for this file, because the constructor applies the change and the destructor undoes it on every path. I call it `PlacedElement`, and since it takes a `KElement&` it serves both the loop and `stampText`.

Another option is to avoid mutation altogether and pass the offset to the encoder. The `BaseEncoder` interface takes elements that are already moved, and every encoder that places them in dots depends on that, so this would reach far beyond EncodeRecord. Copying each element per record is not possible either, because `KElement` deletes its copy constructor. Keeping the move and guarding it is the smallest sound solution.

`PlacedElement` keeps using `Negate`, so an offset of INT_MIN still wraps instead of overflowing. `KElement::Offset` is documented to wrap, so moving back restores the position exactly. The destructor does nothing except that integer arithmetic, which makes it safe to run during stack unwinding.

For images I add a second scope object, `BoundPicture`, and move the Base64 handling into `PictureMember`. The conditions stay as they are: strings and bools are read through `asString`, empty text and text longer than INT_MAX are not decoded, and an empty result falls back to `designedPicture` only with `printDefaultValues`. A destructor does not run when its own constructor throws, so the order inside the constructor matters. `PictureMember` finishes before `pictureToPrint` is assigned, which means a failed decode leaves the designed picture in place. An image without a `dataKey` is untouched at both ends.

The other half of the work is the binding rule, which the switch spells out for labels, barcodes and 2D codes. Each copy has its own `bound` flag, its own fallback to the designed value and its own emptiness test. The only differences are that labels and 2D codes may be templates, and that a barcode is also checked with `IsValidBarcodeText`. If the guards went in around three copies of the rule, the loop would still be hard to read, and a later change to the rule could easily miss one of them.

`BindContent` takes the record, the key, whether the designed value is a template, the designed value itself, `printDefaultValues` and the string to fill. It returns true when there is something to print. With a key "sku", the record {"sku": "A1"} puts A1 in the content and returns true. The record {"sku": 7} is not a string member, so the designed value is used with `printDefaultValues`, and without it the function returns false. Those are the outcomes the three copies give today. Barcodes pass false for the template argument, and the validity check stays in their own case because it belongs to that element type alone.

There is one quirk I keep on purpose. When a member is missing and defaults are off, the text bound by an earlier record stays in the element and is simply not printed. Restoring texts and contents after each record would look tidier, but it would change what a caller can read from the elements afterwards, and nothing about placement needs it. The comment on `BindContent` states this, so that nobody takes it for an oversight.

The order of work on the normal path does not change. The element is moved first, then bound, then encoded. The image gets its designed picture back when its case block ends, and the element moves back at the end of the iteration. The file's opening comment describes binding before moving, which is not what the loop does, so I correct it and mention the exception case there. An exception still leaves EncodeRecord as it does now. I do not turn it into a result code, because callers would then see different results.

Tests should drive EncodeRecord directly with an encoder that throws from a chosen method. One case throws from `EncodeText` with a non-zero offset and checks that `x` and `y` equal their values from before the call. A second throws on the stamp and checks `stampText` at (10, 10). A third throws from `EncodeImage` with a bound picture and checks that `pictureToPrint` equals `designedPicture`. Beyond those, a table of records with a string member, a number member and a missing member, run with and without `printDefaultValues`, should pin the binding rule for labels, barcodes and 2D codes.

@@ -4,9 +4,10 @@
  * walks a table of (offset, type) entries and builds one element per known record, each reading
  * its own fields through a RecordReader over the whole buffer. EncodePrintJob parses the JSON,
  * gets an encoder from the shared factory pointer, and calls EncodeRecord once per place of the
- * page; EncodeRecord binds each element's data, moves it into the place, encodes it and moves it
- * back. The text-graphic and picture caches belong to the parser and are handed to the encoder and
- * to images, so they outlive a page; Clear empties them together with the elements.
+ * page; EncodeRecord moves each element into the place, binds its data, encodes it and moves it
+ * back, also when the encoder throws. The text-graphic and picture caches belong to the parser and
+ * are handed to the encoder and to images, so they outlive a page; Clear empties them together
+ * with the elements.
  */
 #include "print/ZLFParser.h"
 
@@ -59,6 +60,23 @@
 int WrapToInt(int64_t v) {
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
+
+// Keeps an element moved by (dx, dy) while in scope and moves it back on every way out, an
+// exception from the encoder included.
+class PlacedElement {
+public:
+    PlacedElement(KElement& element, int dx, int dy) : element_(element), dx_(dx), dy_(dy) {
+        element_.Offset(dx_, dy_);
+    }
+    ~PlacedElement() { element_.Offset(Negate(dx_), Negate(dy_)); }
+    PlacedElement(const PlacedElement&) = delete;
+    PlacedElement& operator=(const PlacedElement&) = delete;
+
+private:
+    KElement& element_;
+    int dx_;
+    int dy_;
+};
 
 // Fixed record sizes by record type 1..11.
 constexpr uint64_t kFixedSize[12] = {0, 56, 60, 60, 60, 60, 100, 212, 260, 172, 56, 156};
@@ -125,8 +143,48 @@
     return record.find(utf8.constData(), utf8.constData() + utf8.size());
 }
 
-// Only string values bind: a number or bool member makes this return false with out untouched, so
-// callers fall back to the default or skip the element.
+// The picture bytes of a Base64 member, empty when there is nothing to decode. A bool goes through
+// asString as the word true or false and then to the decoder like any string.
+QByteArray PictureMember(const Json::Value& record, const QString& key) {
+    const Json::Value* v = FindMember(record, key);
+    if (!v || !(v->isString() || v->isBool()))
+        return {};
+    const std::string text = v->asString();
+    // The decoder takes an int length, so a longer string is not decoded.
+    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
+        return {};
+    std::vector<char> decoded;
+    Base64Decode(text.data(), static_cast<int>(text.size()), decoded);
+    return QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// Holds the record's picture in an image with a data key while in scope; leaving the scope puts
+// the designed picture back, which also frees the decoded bytes.
+class BoundPicture {
+public:
+    BoundPicture(KImage& image, const Json::Value& record, bool printDefaultValues)
+        : image_(image) {
+        if (image_.dataKey.isEmpty())
+            return;
+        // Assigned only once decoded, so a throwing decode leaves the designed picture in place.
+        image_.pictureToPrint = PictureMember(record, image_.dataKey);
+        // An empty decode falls back to the designed picture only with printDefaultValues.
+        if (image_.pictureToPrint.isEmpty() && printDefaultValues)
+            image_.pictureToPrint = image_.designedPicture;
+    }
+    ~BoundPicture() {
+        if (!image_.dataKey.isEmpty())
+            image_.pictureToPrint = image_.designedPicture;
+    }
+    BoundPicture(const BoundPicture&) = delete;
+    BoundPicture& operator=(const BoundPicture&) = delete;
+
+private:
+    KImage& image_;
+};
+
+// Only string values bind as text: a number or bool member makes this return false with out
+// untouched, so BindContent falls back to the designed value or leaves the element out.
 bool StringMember(const Json::Value& record, const QString& key, QString& out) {
     const Json::Value* v = FindMember(record, key);
     if (!v || !v->isString())
@@ -134,6 +192,24 @@
     const std::string s = v->asString();
     out = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     return true;
+}
+
+// Fills the content of a label or code from the record; true when there is something to print.
+// Without a key the content stays as it is. A template has its placeholders filled; otherwise the
+// whole content comes from one string member.
+bool BindContent(const Json::Value& record, const QString& key, bool isTemplate,
+                 const QString& designed, bool printDefaultValues, QString& content) {
+    if (!key.isEmpty()) {
+        if (isTemplate)
+            ReplacePlaceholders(designed, key, record, content);
+        else if (!StringMember(record, key, content)) {
+            // The content bound by an earlier record stays in the element but is not printed.
+            if (!printDefaultValues)
+                return false;
+            content = designed;
+        }
+    }
+    return !content.isEmpty();
 }
 
 } // namespace
@@ -361,9 +437,9 @@
     for (const std::unique_ptr<KElement>& element : elements) {
         if (!element->printable)
             continue;
-        // Elements keep label-relative coordinates: each is moved into the place here and moved
-        // back at the end of the loop, so the next record starts from the same spot.
-        element->Offset(dx, dy);
+        // Elements keep label-relative coordinates: each is in the place only for this pass of the
+        // loop, so the next record starts from the same spot.
+        const PlacedElement placed(*element, dx, dy);
         switch (element->GetType()) {
         case kTypeLine:
             encoder.EncodeLine(static_cast<KLine*>(element.get()));
@@ -388,98 +464,44 @@
             break;
         case kTypeLabel: {
             auto* text = static_cast<KLabel*>(element.get());
-            bool bound = true;
-            if (!text->dataKey.isEmpty()) {
-                // With formatString the designed text is a template whose placeholders are filled
-                // from the record; otherwise the whole text comes from one string member.
-                if (text->formatString)
-                    ReplacePlaceholders(text->designedText, text->dataKey, record, text->text);
-                else if (!StringMember(record, text->dataKey, text->text)) {
-                    // A missing member prints the designed text with printDefaultValues, else the
-                    // element is skipped; the text bound by an earlier record stays in the element
-                    // but is not printed.
-                    if (printDefaultValues)
-                        text->text = text->designedText;
-                    else
-                        bound = false;
-                }
-            }
-            // An empty text, bound or designed, prints nothing.
-            if (bound && !text->text.isEmpty())
+            if (BindContent(record, text->dataKey, text->formatString, text->designedText,
+                            printDefaultValues, text->text))
                 encoder.EncodeText(text);
             break;
         }
         case kTypeImage: {
             auto* image = static_cast<KImage*>(element.get());
-            if (!image->dataKey.isEmpty()) {
-                image->pictureToPrint.clear();
-                const Json::Value* v = FindMember(record, image->dataKey);
-                // A bool goes through asString as the word true or false and then to the Base64
-                // decoder like any string.
-                if (v && (v->isString() || v->isBool())) {
-                    const std::string text = v->asString();
-                    // The decoder takes an int length, so a longer string is not decoded.
-                    if (!text.empty() && text.size() <= static_cast<size_t>(INT_MAX)) {
-                        std::vector<char> decoded;
-                        Base64Decode(text.data(), static_cast<int>(text.size()), decoded);
-                        image->pictureToPrint =
-                            QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size()));
-                    }
-                }
-                // An empty decode falls back to the designed picture only with printDefaultValues.
-                if (image->pictureToPrint.isEmpty() && printDefaultValues)
-                    image->pictureToPrint = image->designedPicture;
-            }
+            const BoundPicture bound(*image, record, printDefaultValues);
             if (!image->pictureToPrint.isEmpty())
                 encoder.EncodeImage(image);
-            if (!image->dataKey.isEmpty())
-                image->pictureToPrint = image->designedPicture; // free the decoded bytes
             break;
         }
         case kTypeBarcode: {
             auto* code = static_cast<KBarcode*>(element.get());
-            bool bound = true;
-            if (!code->dataKey.isEmpty() && !StringMember(record, code->dataKey, code->content)) {
-                if (printDefaultValues)
-                    code->content = code->designedContent;
-                else
-                    bound = false;
-            }
-            // Content the symbology cannot encode is left out rather than sent to the encoder.
-            if (bound && !code->content.isEmpty() &&
+            // The content of a barcode is never a template. Content the symbology cannot encode is
+            // left out rather than sent to the encoder.
+            if (BindContent(record, code->dataKey, false, code->designedContent,
+                            printDefaultValues, code->content) &&
                 IsValidBarcodeText(code->symbology, code->content))
                 encoder.EncodeBarcode(code);
             break;
         }
         case kTypeBarcode2D: {
             auto* code = static_cast<KBarcode2D*>(element.get());
-            bool bound = true;
-            if (!code->dataKey.isEmpty()) {
-                if (code->formatString)
-                    ReplacePlaceholders(code->designedContent, code->dataKey, record,
-                                        code->content);
-                else if (!StringMember(record, code->dataKey, code->content)) {
-                    if (printDefaultValues)
-                        code->content = code->designedContent;
-                    else
-                        bound = false;
-                }
-            }
             // 2D content is sent without a validity check.
-            if (bound && !code->content.isEmpty())
+            if (BindContent(record, code->dataKey, code->formatString, code->designedContent,
+                            printDefaultValues, code->content))
                 encoder.EncodeBarcode2D(code);
             break;
         }
         default:
             break;
         }
-        element->Offset(Negate(dx), Negate(dy));
     }
     // The stamp gets the offset of the place this call was given, i.e. the current record.
     if (stamp) {
-        stampText.Offset(dx, dy);
+        const PlacedElement placed(stampText, dx, dy);
         encoder.EncodeText(&stampText);
-        stampText.Offset(Negate(dx), Negate(dy));
     }
 }
 
